When a script or a prompt line uses a command name that does not exist, the failure only repeats Tcl's text, for example `invalid command name "rios"`. Object names are often long or differ only in case, so the user has to list the objects to find the slip.

The message in `HxScriptError` should go on to name the host commands and pool objects that are spelled almost the same, as in `invalid command name "rios"; did you mean "rois"?`. It should offer at most three names, closest first. When nothing is close, the message stays as it is.

When a script fails, an `HxScriptError` is filled from what Tcl leaves behind: the message, the trace with file and line, and the command that failed. For a mistyped name the message is Tcl's own, `invalid command name "rios"`, and nothing compares that name with the ones that exist. Yet the interpreter knows its object commands through `objectNames()`, and the host commands are rows of `HxCommandTable`. Everything needed for a useful hint is therefore at hand at the point where the error is described.

The first question is how to recognise this kind of failure. Matching the English text "invalid command name" would work, but it is fragile, and it would miss other lookups that Tcl reports in different words. Tcl also sets a structured error code, the list `TCL LOOKUP COMMAND rios`, whose fourth element is the missing name. I use that code, because it gives me the name without cutting it out of a sentence.

At present `optionOf` turns an option straight into a `QString`. For the error code I want the `Tcl_Obj` itself, since a name with blanks or braces is quoted inside the list, and `Tcl_ListObjGetElements` undoes that quoting correctly. So I split the dictionary lookup into `optionObject`, which returns the object or null, and let `optionOf` convert its result. Callers of `optionOf` still get the same text, or an empty string when the option is missing.

For the candidates I considered running `info commands` in the interpreter, which would also cover Tcl's own commands and the procedures of a script. That means evaluating something while an error is being described: the result and the error state would have to be saved and restored, and a wish to stop could arrive in the middle. Object names and table rows need no evaluation at all. They are also the names specific to this program, so I restrict the hint to them.

A row of the table does not prove that its command still exists, because a script can rename or delete a command. I therefore ask `isCommand` for each row before I take its name. Object names come from the interpreter's own map. If an object has taken over a name that a row also carries, the name is collected twice, so the matches go into a `std::set` of distance and name, which drops the duplicate and sorts at the same time.

For closeness I count edits: inserting, removing or replacing a character, and also swapping two neighbours as a single edit. The swap matters because it is one of the most common typing slips. With `rios` and `rois`, a plain edit distance without swaps is 2, while the distance with swaps is 1. Since short words must have a tight limit, the plain version would miss exactly this case.

The limit is a third of the length of the typed name, rounded down, and never more than 2. A name of three to five characters thus allows one edit, and a name of six or more allows two. Names of one or two characters allow none, because at that length a single edit turns almost any word into any other. Both sides are compared in lower case, so a name that is wrong only in its case has distance 0 and is offered at any length.

Take an object `rois` and the line `rios fire`. Today the message is `invalid command name "rios"`. With the new code the missing name is `rios`, its length 4 gives a limit of 1, and the swapped `i` and `o` give a distance of 1. The message becomes `invalid command name "rios"; did you mean "rois"?`. If the script says `Rois` instead, the distance is 0 and the same name is offered. A word such as `nosuch` gets a limit of 2, and as long as no known name is that near, `similarNames` returns an empty list and `suggestion` adds nothing.

When several names fit, the nearest come first and equal distances are ordered by name. I stop after three, because a network with `slice1` to `slice9` would otherwise turn one slip into a long list. The names are joined with "or" inside one question, so the message remains a single line as long as Tcl's own text is one.

The order of work inside the description matters. Functions such as `failedCommand` receive both the trace and `error.message`, and the trace begins with the message as Tcl wrote it. If I extended the message earlier, they could no longer pass over that beginning. So the hint is added last, after the file and the line are set, but before the reference to `options` is given back, because the error code lives inside that dictionary.

An error code can outlive its message: a script may catch the lookup error and raise it again with the same options but a text of its own, such as "step failed". A hint behind that text would make no sense. I therefore add it only when the message contains the missing name in double quotes, as Tcl's own message does. A name identical to the typed one is skipped too. A command may be missing in a restricted interpreter while it exists in this one, and asking "did you mean" about the very same word would be silly.

The cost is small, but the typed "name" can be a whole block of text when a brace is misplaced. The distance is at least the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is computed. With a limit of at most 2, an enormous word never reaches `editDistance` unless a known name is within two characters of its length. All of this runs only after a failed lookup, so scripts that work pay nothing for it.

Only the text in `HxScriptError` grows. I do not write to the interpreter's result, so a script that catches the error itself still sees Tcl's plain message, and code that compares that message inside a script is not affected. Callers that print the error, such as the prompt, should show the hint without a change of their own, since `toText()` is documented to contain the message. A name written with a leading `::` is compared as it stands and usually finds nothing, which leaves today's text in place.

A test should register an object such as `rois`, evaluate `rios fire` and expect the full message with the question, then do the same with `Rois`. It should check that a name with nothing near it keeps Tcl's exact text, that four equally close objects yield three names in sorted order, and that an error raised again with another text gets no hint. It is also worth checking that `file`, `line` and `command` are still right for a mistyped name in a script file, because they depend on the message being extended last.

@@ -2,7 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -42,6 +48,25 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+/// How many characters have to be inserted, removed, replaced or swapped with their neighbour to make `to` of `from`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      qsizetype best = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
+      if (isSwap) best = std::min(best, twoAbove.at(j - 2) + 1);
+      row.append(best);
+    }
+    twoAbove = std::exchange(above, row);
+  }
+  return above.last();
+}
 
 void setErrorText(Tcl_Interp* interp, const std::string& text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
@@ -115,13 +140,19 @@
   return interp;
 }
 
-/// Value of an element of the options that an evaluation leaves ("-errorinfo" ...).
-QString optionOf(Tcl_Interp* interp, Tcl_Obj* options, const char* name) {
+/// An element of the options that an evaluation leaves ("-errorinfo" ...), owned by them; null when it is missing.
+Tcl_Obj* optionObject(Tcl_Interp* interp, Tcl_Obj* options, const char* name) {
   Tcl_Obj* const key = Tcl_NewStringObj(name, -1);
   Tcl_IncrRefCount(key);
   Tcl_Obj* value = nullptr;
   Tcl_DictObjGet(interp, options, key, &value);
   Tcl_DecrRefCount(key);
+  return value;
+}
+
+/// The same as a text; empty when it is missing.
+QString optionOf(Tcl_Interp* interp, Tcl_Obj* options, const char* name) {
+  Tcl_Obj* const value = optionObject(interp, options, name);
   return value ? fromTcl(value) : QString();
 }
 
@@ -130,6 +161,43 @@
   error.file = fileName;
   error.message = QString::fromLatin1(what);
   return error;
+}
+
+/// The name of the command that Tcl did not find, when the error code tells of one ("TCL LOOKUP COMMAND name"); else
+/// empty. The code may be null.
+QString missingCommand(Tcl_Obj* errorCode) {
+  if (!errorCode || !fromTcl(errorCode).startsWith(QLatin1String("TCL LOOKUP COMMAND "))) return {};
+  int count = 0;
+  Tcl_Obj** words = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, errorCode, &count, &words) != TCL_OK || count != 4) return {};
+  return fromTcl(words[3]);
+}
+
+/// Those of `names` that may have been meant by `typed`, the nearest first; capitals make no difference.
+QStringList similarNames(const QString& typed, const QStringList& names) {
+  constexpr qsizetype kMostEdits = 2;
+  constexpr qsizetype kMostNames = 3;
+  // A few edits make any short word of any other.
+  const qsizetype limit = std::min(typed.size() / 3, kMostEdits);
+  std::set<std::pair<qsizetype, QString>> found;
+  for (const QString& name : names) {
+    // The distance is never less than the difference in length.
+    if (name == typed || std::abs(name.size() - typed.size()) > limit) continue;
+    const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+    if (distance <= limit) found.emplace(distance, name);
+  }
+  QStringList similar;
+  for (const auto& [distance, name] : found) {
+    if (similar.size() == kMostNames) break;
+    similar.append(name);
+  }
+  return similar;
+}
+
+/// What follows the message about a missing command; empty without names.
+QString suggestion(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral("; did you mean \"") + names.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
 }
 
 /// Of procedures that call themselves without end the first and the last ones tell enough.
@@ -299,6 +367,16 @@
   if (!error.interrupted) error.command = quarn::detail::failedCommand(trace, error.message);
   error.file = place.file;
   error.line = place.line > 0 ? place.line : optionOf(interp_, options, "-errorline").toInt();
+  // Comes last: the trace begins with the message as Tcl wrote it. A script may have put another text to the code.
+  const QString missing = missingCommand(optionObject(interp_, options, "-errorcode"));
+  if (!missing.isEmpty() && error.message.contains(QLatin1Char('"') + missing + QLatin1Char('"'))) {
+    QStringList known = objectNames();
+    for (const HxCommandRow& row : HxCommandTable::instance().rows()) {
+      // A script may have renamed or deleted it.
+      if (isCommand(row.name)) known.append(row.name);
+    }
+    error.message += suggestion(similarNames(missing, known));
+  }
   Tcl_DecrRefCount(options);
   return error;
 }
